The `flood` child mode hands its entire output to the system in one write, so a test cannot use it to imitate a program whose output arrives slowly and in parts. That is an ordinary case for code that captures a child's output, and we should be able to exercise it. Let `flood N` take an optional piece size in bytes and an optional pause in milliseconds between pieces. The bytes must be the same either way. If a piece cannot be written, the child should stop and end with exit code 6. Plain `flood N`, or a piece size of 0, should behave as today.

The `flood` branch reads a size from `arguments[3]`, fills a string with `floodByte(i)` for each index, passes the string to `writeOut` and returns 0. `writeOut` makes one `WriteFile` call on the standard output handle. The only thing a test can vary is therefore the number of bytes. A large size shows whether a parent keeps reading while the child is blocked on a full pipe, but it never produces a silence in the middle of the output.

A reader can handle a big continuous stream correctly and still be wrong about gaps, for instance by taking a moment without data for the end of the output. The tests already run `flood` through `win::runCaptured` and compare every captured byte with `floodByte(i)`, so this mode is the natural place for the missing case. Only the child can create the gap, because the parent does not control when the bytes are written.

I prefer optional arguments on `flood` to a separate mode. The content, the pattern and the check would be identical, and only the delivery differs. The form becomes `flood N PIECE MS`, where either trailing argument may be left out. A missing piece size counts as 0, which means a single write, and a missing pause counts as 0 milliseconds. Callers that pass only N keep the same `writeOut(chunk)` followed by `return 0`.

The string is still built completely before anything is written, and the splitting happens afterwards in a small helper, `writeInPieces`. This keeps the pattern independent of the piece boundaries: `floodByte` receives an index into the whole output, and restarting it at each piece would break the parent's check. I say so in the comment on `floodByte`, since that is where someone writing a test will look. The helper uses `substr`, which shortens the last piece by itself, and it waits only between pieces, so there is no pause before the first or after the last.

Take `flood 100 30 50`. At present the last two arguments are ignored and one `WriteFile` call receives all 100 bytes. With the new behaviour the child writes 30, 30, 30 and 10 bytes, with three waits of 50 milliseconds between them. The byte at index 30, the first of the second piece, is `'a' + 30 % 26`, which is `'e'`, exactly as in the single write. `flood 100` still makes one write of 100 bytes.

A piece size of 0 must not reach the helper, because its loop would then never advance. The branch calls the helper only when the size is above 0, so `flood 100 0 50` goes out in one write and the pause has no effect. If the piece size is at least N, the loop runs once and never sleeps. With N equal to 0 and a positive piece size, the loop does not run at all and the child returns 0.

Pauses also make a failed write matter more. If the parent closes its end early, a child that ignored the failure would sleep through all the remaining gaps for no purpose. `writeOut` therefore reports whether `WriteFile` succeeded and took every byte, and the helper gives up at the first piece for which it did not. The branch turns that into exit code 6, so the parent can tell it from a complete run. The single write goes on ignoring the result, because changing its exit code would alter what existing callers get.

A test should run `flood 100 30 50` through `win::runCaptured`, then expect exit code 0, exactly 100 bytes and `floodByte(i)` at each index. It should not assert how many reads the parent needs, since a slow reader may find two pieces waiting together in the pipe. The comment beside the declaration of `runChildMode` describes only `flood N`. That remains true, so I document the optional arguments in the comment at the top of this source.

@@ -4,6 +4,11 @@
  * ...". In that child, runChildMode reads the arguments back through CommandLineToArgvW, does what
  * the mode asks and returns an exit code for the parent to check. It returns -1 when no child mode
  * was requested. Fixtures are read whole from the folder given by TARVO_FIXTURES_DIR.
+ *
+ * The flood mode takes two optional arguments more, "--child flood N PIECE MS": the N bytes are
+ * then written PIECE at a time, with a wait of MS milliseconds between two pieces, like a program
+ * whose output comes slowly. Without PIECE, or with 0, they go out in one write; MS is 0 unless
+ * given.
  */
 #include "support.h"
 
@@ -45,7 +50,8 @@
 char floodByte(std::size_t index)
 {
     // Cycles through a to z, so index 27 gives 'b'; the flood child writes with it and the flood
-    // test checks with it.
+    // test checks with it. The index counts from the start of the whole output, also when the child
+    // writes it in pieces.
     return char('a' + index % 26);
 }
 
@@ -62,12 +68,28 @@
     return result;
 }
 
-void writeOut(const std::string &bytes)
+// Returns whether all of `bytes` was written.
+bool writeOut(const std::string &bytes)
 {
     DWORD written = 0;
     // Writes straight to the standard output handle, bypassing the C runtime, so no '\n'
     // translation happens and nothing is left waiting in a stdio buffer.
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr)
+           && written == bytes.size();
+}
+
+// Writes `bytes` in pieces of `pieceSize` (above 0; the last may be shorter), waiting `pause`
+// milliseconds between two pieces. Stops at the first piece that cannot be written and returns
+// false, so that a child whose reader is gone does not wait through the rest.
+bool writeInPieces(const std::string &bytes, std::size_t pieceSize, DWORD pause)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        if (start > 0)
+            Sleep(pause);
+        if (!writeOut(bytes.substr(start, pieceSize)))
+            return false;
+    }
+    return true;
 }
 
 // Starts "sleep 60000", in a kill-on-close job when asked, notes its pid
@@ -153,10 +175,16 @@
     }
     if (mode == L"flood" && arguments.size() > 3) {
         const std::size_t size = std::stoul(arguments[3]);
+        const std::size_t pieceSize = arguments.size() > 4 ? std::stoul(arguments[4]) : 0;
+        const DWORD pause = arguments.size() > 5 ? DWORD(std::stoul(arguments[5])) : 0;
         std::string chunk;
-        // The whole output is built first, then written with a single WriteFile call.
+        // The whole output is built first, then written with a single WriteFile call unless a
+        // piece size is given.
         for (std::size_t i = 0; i < size; ++i)
             chunk.push_back(floodByte(i));
+        // Exit code 6 tells the parent that a piece could not be written.
+        if (pieceSize > 0)
+            return writeInPieces(chunk, pieceSize, pause) ? 0 : 6;
         writeOut(chunk);
         return 0;
     }
